The `SERVICEIDBASE` setting in the `[READERS]` section accepts its 14 bytes only as 28 hexadecimal digits in one unbroken run. Bluetooth tools usually show service identifiers in groups joined by hyphens, and byte dumps put colons or spaces between bytes. A value pasted in such a form is refused with a warning, and the library goes on with the default base. Please accept a single hyphen, colon or space between whole bytes. Misplaced separators should still be refused, with a warning that says where separators may stand. Values without separators must behave as they do today.

The `SERVICEIDBASE` branch hands the raw INI value straight to `ParseHex`, then checks that the result has as many bytes as `settings.service_id_base`. `ParseHex` is declared to return nothing when the text has an odd length or a character that is not a hexadecimal digit. One hyphen anywhere in the value is therefore enough to make the branch fall through to the warning and leave the default base in place.

That is strict about notation rather than about content. A Bluetooth LE service identifier is a UUID, and its usual text form has hyphens after the fourth, sixth, eighth and tenth byte. Somebody who copies the first 14 bytes from a scanner gets a value with four hyphens in it, and has to strip them by hand. The digits are right, yet the setting has no effect apart from the warning.

Take `A1B2C3D4-0011-2233-4455-66778899` as an example. Under the present lines `ParseHex` meets the first hyphen and gives no bytes, so the default base stays and the warning says that the value is not 28 hexadecimal digits. Under the new lines the four hyphens are skipped, the remaining 28 digits go to `ParseHex`, and the base becomes the 14 bytes from 0xA1 to 0x99. The same bytes written with a colon or a space between each pair give the same result.

I do not want to loosen `ParseHex` itself. It belongs to the framing code, and other callers probably depend on it refusing anything but digits. The tolerance concerns how a person writes one setting, so it belongs beside `ParseVendorId`, which already handles the optional `0x` prefix of the other reader setting. A matching `ParseServiceIdBase` that returns an optional array also takes over the length check and the copy, so the branch gets the same shape as the one for the vendor ID.

The simplest approach would be to erase every separator and parse what is left, but that hides mistakes. With `A1B2C3D-40011-2233-4455-66778899` the first hyphen follows seven digits, which suggests that a digit has slipped from one group into the next. Erasing the hyphens would accept this without a word. I therefore accept a separator only when the number of digits collected so far is even and the preceding character is not itself a separator. This value is refused today because of its hyphens, and it stays refused because 7 is odd.

The other edges follow from one flag, `expects_byte`, which is true at the start and after each separator. A leading separator and two separators in a row are refused inside the loop. A trailing separator leaves the flag set when the loop ends, and so does empty text, so both are refused there. Empty text already fails the length check today, so its outcome does not change. I do not require the groups to have UUID lengths or a value to keep to one kind of separator. Either rule would refuse values whose bytes are perfectly clear.

For a value without separators, the collected digits equal the input, so `ParseHex` receives the same text as before and the same length comparison decides. Too few bytes, too many bytes and stray letters still keep the default. A full 16-byte identifier is also still refused, because cutting it down silently would be a guess about what the user meant.

The warning needs some care. For a value such as the one with the misplaced hyphen, it would be confusing to read only that it is not 28 hexadecimal digits, since it does contain 28 of them. When the value contains a separator, the message therefore adds that single separators may stand between whole bytes. Without a separator the message keeps its present wording exactly. The separators live in one constant, `kByteSeparators`, so the parser and the warning cannot disagree about which characters count. The comment at the top of the file should mention the accepted notation too, and `std::copy` now sits in the new function, so I include `<algorithm>` for it.

Tests should pin down that the hyphenated, colon-separated and space-separated forms give the same base as the plain digits, preferably with bytes that differ from the default, because otherwise a refused value would look like an accepted one. They should also check that a separator inside a byte, a doubled one, a leading one and a trailing one each keep the default and produce the longer warning. One case with 13 separated bytes would show that the length check still applies once the separators are gone.

@@ -3,10 +3,12 @@
  * list, the readers' USB vendor ID and the 14-byte Bluetooth LE service ID base. Each setting
  * starts at its default and is replaced only when its key is present and parses. A malformed
  * vendor ID or base keeps the default and emits a warning, while a missing or unloadable file
- * yields all defaults.
+ * yields all defaults. The base may be written with single hyphens, colons or spaces between its
+ * bytes, so the leading part of a service UUID can be pasted as Bluetooth tools show it.
  */
 #include "dravik/connections/library_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,6 +17,12 @@
 
 namespace dravik {
 namespace {
+
+using ServiceIdBase = decltype(LibrarySettings::service_id_base);
+
+// The characters that may stand between two bytes of SERVICEIDBASE: hyphens as in a UUID, colons
+// and spaces as in a byte dump.
+constexpr std::string_view kByteSeparators = "-: ";
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -32,6 +40,32 @@
   // while "1FFFF" parses to 0x1FFFF and is refused.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+std::optional<ServiceIdBase> ParseServiceIdBase(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  // True at the start and after a separator, where only a digit may follow.
+  bool expects_byte = true;
+  for (const char c : text) {
+    if (kByteSeparators.find(c) == std::string_view::npos) {
+      digits.push_back(c);
+      expects_byte = false;
+      continue;
+    }
+    // Refuses a leading or doubled separator and one that splits the two digits of a byte:
+    // "A1-B2" is fine, while "A-1B2" and "A1--B2" are not.
+    if (expects_byte || digits.size() % 2 != 0) return std::nullopt;
+    expects_byte = true;
+  }
+  // Still set after empty text or a trailing separator.
+  if (expects_byte) return std::nullopt;
+  const auto bytes = ParseHex(digits);
+  ServiceIdBase base{};
+  // ParseHex must succeed and give exactly 14 bytes (28 digits); any other length is refused.
+  if (!bytes || bytes->size() != base.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), base.begin());
+  return base;
 }
 
 }  // namespace
@@ -61,14 +95,15 @@
     }
   }
   if (const auto base = ini.Value("READERS", "SERVICEIDBASE")) {
-    const auto bytes = ParseHex(*base);
-    // ParseHex must succeed and give exactly 14 bytes (28 digits); any other length keeps the
-    // default.
-    if (bytes && bytes->size() == settings.service_id_base.size()) {
-      std::copy(bytes->begin(), bytes->end(), settings.service_id_base.begin());
+    if (const auto bytes = ParseServiceIdBase(*base)) {
+      settings.service_id_base = *bytes;
     } else {
+      // The digits alone may be right when a separator is misplaced, so the rule is spelled out.
+      const bool separated = base->find_first_of(kByteSeparators) != std::string::npos;
       Warn(std::string(kLibraryIniFile) + ": [READERS] SERVICEIDBASE=" + *base +
-           " is not 28 hexadecimal digits (14 bytes); the default is used.");
+           " is not 28 hexadecimal digits (14 bytes)" +
+           (separated ? " with single separators only between whole bytes" : "") +
+           "; the default is used.");
     }
   }
   return settings;
